On a host that shares bans with a fleet, `thornwallctl list` always prints every ban together, so an operator cannot ask which bans this host made or which came from one particular host, for example before releasing it. Add `list --local` for this host's own bans and `list --from HOST` for those received from HOST. The choice must hold for `--json` too. When no ban matches, the plain output should say so in terms of the host asked about. Using both options together, or either with another command, is a usage error. Plain `list` stays as it is.

The `list` command has one form today. The help gives it a single line, "each ban: address, banned at, lifts at", and the `command::list` case hands the whole of `r.bans` to `render_list`. On a single machine that is enough. On a host in a fleet, the answer mixes bans decided here with bans that arrived from elsewhere, and nothing in the command lets the operator separate them.

The information needed is already in the reply. The control protocol's `ban_row` has an `origin` field, which holds the host of the fleet that made the ban and is empty when this host made it. The question also matters next to `fleet release HOST`, because someone about to apply a host's bans again wants to see what is in force from that host first.

I do the selection in the client. The protocol's `request` does have a `host` member, but it is documented for `release`, and giving it a meaning for `list` would need a daemon that understands it. Unknown keys are ignored on reading, so an older daemon would quietly send the full list. Filtering the rows after they arrive works with any daemon that already sends `origin`.

I want two options, not one. This host's own bans carry no origin at all, so an operator cannot select them by naming a host, and asking people to type an empty host would be a poor interface. So `--local` tests `ban.origin.empty()`, while `--from HOST` compares `ban.origin` with the given text. The comparison is exact, because a host name is carried as text in each row and guessing at variants could show the bans of the wrong machine.

Making these options also leaves the shape of the command line alone. `list` takes no operand, and a host typed as a bare word after it would read like the address in `ban ADDR`. The parser already has `value_of`, which accepts both `--socket PATH` and `--socket=PATH` and returns false for an empty value. `--from` goes through the same helper, so both spellings work, and a missing host gives "--from needs a host".

The place where the rows are narrowed matters. The JSON document is printed from `r` shortly after the reply is taken, before the code gets as far as the `switch` with the `command::list` case. If I filtered only in that case, `list --json --from web3` would still print every ban, and a script would get a different answer from a person. So I narrow `got.reply` as soon as it is known to be a reply, ahead of both outputs. This means that `r` can no longer be a reference to const.

Take a reply with three bans: A with an empty origin, B with origin "web3" and C with origin "web1". Under the present lines, `list` passes A, B and C to `render_list`, and `to_json` receives the same three. With the new options, `list --local` leaves A, and `list --from web3` leaves B, in the table and in the JSON document alike. Plain `list` still leaves A, B and C, because `made_where_asked` returns true for every row when neither option is set. `std::remove_if` keeps the relative order of the rows that stay, so the daemon's order is preserved.

The empty result needs care. `render_list` prints one line saying there are no bans when it gets an empty vector. After filtering, that line would be misleading: with the same three rows, `list --from web2` keeps none of them, although three bans are in force. So when an option is set and no row remains, the plain output is "no bans received from web2", or "no bans made by this host" for `--local`. In JSON the `bans` member stays engaged and simply holds an empty vector, so the document probably still shows an empty list, as it would for a daemon without bans.

The wording "received from" is deliberate. Suppose that the operator is on web3 and types `list --from web3`. The rows for this host's own bans have no origin, so they do not match, and a line saying that web3 made no bans could be plainly false. Saying that none were received from web3 is true, and the help describes `--local` as the option for the bans this host made. I could try to recognise the local host name and treat it as `--local`, but the name the fleet uses is probably the daemon's to decide, so a guess in the client could be wrong.

The combinations need the same strictness as `--everywhere`, which is refused for anything but `unban`. Accepting `status --local` silently would suggest that the counts are narrowed when they are not, so both options are refused unless the command is `list`. Giving the two together has no useful reading either, since no row can have an empty origin and a named one, so that is refused in the way `--socket` with `--config` is. These checks belong after the parsing loop, because an option may stand before or after the command.

A refusal from the daemon is unaffected. The protocol fills `bans` only for a successful `list`, so a refusal has nothing to narrow, and the `if (r.bans)` test skips it. A successful reply that lacks `bans` falls back to an empty vector today through `value_or`. I treat that case as empty for the new message too, so it does not depend on whether the optional is engaged.

Tests should feed a reply with mixed origins and check the rows and their order for `--local`, `--from web3` and `--from=web3`, in the table and with `--json`. They should check both messages for an empty result, and that plain `list` still shows all the rows. Exit status 2 should be pinned for `--local` with `--from`, for either option with `status` or `ban`, and for `--from` without a host. An origin that merely begins with the requested name, such as "web30" against "web3", is worth a case as well, since it proves that the comparison is exact.

@@ -1,5 +1,6 @@
 // thornwallctl: asks the running thornwalld, over its control socket, what it holds, and to ban,
 // unban or forget an address. Exit status: 0 done, 1 refused or failed, 2 usage, 3 no daemon.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -32,7 +33,11 @@
     "\n"
     "commands:\n"
     "  status          sources watched, lines read, failures tracked, bans in force\n"
-    "  list            each ban: address, banned at, lifts at\n"
+    "  list [--local | --from HOST]\n"
+    "                  each ban: address, banned at, lifts at; --local: only\n"
+    "                  those this host made; --from: only those received from\n"
+    "                  HOST of the fleet; with --json, the document holds\n"
+    "                  just the bans so chosen\n"
     "  ban ADDR        ban ADDR now\n"
     "  unban [--everywhere] ADDR\n"
     "                  lift every ban of ADDR now; --everywhere: on every host\n"
@@ -67,6 +72,8 @@
   std::optional<std::string> config;
   bool json = false;
   bool everywhere = false;
+  bool local = false;               // list: only the bans this host made itself
+  std::optional<std::string> from;  // list: only the bans received from this host
   std::vector<std::string> words;
 };
 
@@ -109,6 +116,30 @@
     default:
       return "";
   }
+}
+
+// Whether --local or --from lets this ban through; without either, every ban passes. A row has an
+// empty origin when this host made the ban, so --from never matches this host's own bans, not even
+// when it is given this host's name. Host names are compared exactly.
+bool made_where_asked(const ban_row& ban, const options& opt) {
+  if (opt.local) return ban.origin.empty();
+  if (opt.from) return ban.origin == *opt.from;
+  return true;
+}
+
+// Drops the bans that --local or --from leaves out. The others keep the daemon's order.
+void narrow(std::vector<ban_row>& bans, const options& opt) {
+  bans.erase(std::remove_if(bans.begin(), bans.end(),
+                            [&](const ban_row& ban) { return !made_where_asked(ban, opt); }),
+             bans.end());
+}
+
+// The line shown when --local or --from leaves no ban. render_list would say that there are none,
+// which misleads while bans of another origin are in force. "received from" stays true even when
+// HOST is this host, whose own bans are found with --local.
+std::string none_left(const options& opt) {
+  if (opt.from) return "no bans received from " + *opt.from + "\n";
+  return "no bans made by this host\n";
 }
 
 }  // namespace
@@ -148,6 +179,10 @@
       opt.json = true;
     } else if (arg == "--everywhere") {
       opt.everywhere = true;
+    } else if (arg == "--local") {
+      opt.local = true;
+    } else if (arg == "--from" || arg.rfind("--from=", 0) == 0) {
+      if (!value_of("--from", opt.from)) return usage("--from needs a host");
     } else if (arg == "--socket" || arg.rfind("--socket=", 0) == 0) {
       if (!value_of("--socket", opt.socket)) return usage("--socket needs a path");
     } else if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
@@ -179,6 +214,10 @@
   if (opt.words.size() > wanted) return usage("unexpected " + opt.words[wanted]);
   // Checked only after the loop, since the option may stand before or after the command.
   if (opt.everywhere && *what != command::unban) return usage("--everywhere is for unban");
+  if ((opt.local || opt.from) && *what != command::list) {
+    return usage(opt.local ? "--local is for list" : "--from is for list");
+  }
+  if (opt.local && opt.from) return usage("--local and --from exclude each other");
   if (opt.socket && opt.config) return usage("--socket and --config exclude each other");
 
   std::string path = default_socket;
@@ -213,7 +252,10 @@
     std::cerr << "thornwallctl: " << got.error << "\n";
     return got.what == quorvan::cli::answer::outcome::no_daemon ? no_daemon : refused;
   }
-  const auto& r = got.reply;
+  auto& r = got.reply;
+  // Narrowed ahead of both ways of printing, so that --json and the table hold the same bans. Only
+  // a reply to list carries any.
+  if (r.bans) narrow(*r.bans, opt);
   // Printed before ok is looked at, so a script gets the document for a refusal too, along with
   // the message on stderr and exit status 1.
   if (opt.json) std::cout << quorvan::control::to_json(r) << "\n";
@@ -233,7 +275,11 @@
       std::cout << quorvan::cli::render_status(r.status.value_or(status_info{}), now);
       break;
     case command::list:
-      std::cout << quorvan::cli::render_list(r.bans.value_or(std::vector<ban_row>{}), now);
+      if ((opt.local || opt.from) && (!r.bans || r.bans->empty())) {
+        std::cout << none_left(opt);
+      } else {
+        std::cout << quorvan::cli::render_list(r.bans.value_or(std::vector<ban_row>{}), now);
+      }
       break;
     default:
       // Shows the address as the daemon returned it, or as typed when the reply carries none.
